The SA-1's arithmetic unit can add products into a running sum, but a program has no way to learn that the sum has overflowed. Reading $230B logs an unknown read and returns a stored byte unrelated to the sum. The overflow mark kept internally is also wrong, because small negative sums set it, and it survives the start of a new sum. $230B should report in bit 7 whether the current series of additions has left the signed 40-bit range, with the other bits 0 and no log line. Selecting a summing mode should start with the flag clear. The result bytes at $2306-$230A must not change.

The summing branch of MathOperate already has a notion of overflow: after each addition it may set SA1.math_overflow. MrvGetSA1, however, has no case for $230B, so the read falls to the default branch, which prints "R: 230b" and returns the byte in the register image. Nothing in the arithmetic code stores the mark there, so a program that checks for overflow gets an answer that has nothing to do with its sum.

Returning the existing mark would not be enough, because the test behind it is wrong. It shifts the 64-bit sum right by 32 and asks whether any of the next 24 bits is set. The result registers return five bytes, $2306 to $230A, so the sum has 40 bits, and bits 32 to 39 are an ordinary part of it. Product() is signed as well, so a negative sum has all its upper bits set and always looks like an overflow to this test.

Two inputs show this. With a cleared sum, 1 times $FFFF is 1 times -1, and the sum becomes -1. Its bits 32 to 55 are all ones, so the present line sets math_overflow after one harmless addition. On the positive side, $8000 times $8000 is $40000000, and four such products give $100000000. That fits easily in 40 bits, yet bit 32 is set and the mark goes up. With the range check, both sums leave the flag clear. It takes 512 products of $40000000 to reach 2^39, one more than the largest signed 40-bit value. The flag is set at that addition, and $230B then returns $80.

I compare the sum with the smallest and largest signed 40-bit values instead of picking another bit mask. A mask could be made to work, but it would have to accept both all zeros and all ones from bit 39 upwards, and the comparison states the rule directly. The addition, the limits and the check belong together, so I put them in a small function beside Product(). For the summing modes, MathOperate then only calls that function. The addition itself stays unsigned for the same reason as today.

The flag should stay set once an addition has overflowed, which is how the present code treats the mark. A program normally adds a whole series of products and looks at the flag once at the end, and a later product of the opposite sign could bring the sum back into range. For the same reason, a read of $230B must not clear the flag. I also leave math_result as a full 64-bit value instead of cutting it to 40 bits. The read at $2306-$230A already takes only the low five bytes, so those bytes come out as before.

A lasting flag needs a point where it goes away. At present a $2250 write with bit 1 set clears the sum but leaves math_overflow alone, so one overflow would be reported for every later series. Clearing both in the same place is the natural rule, since that write is where a new sum begins. Selecting multiplication or division keeps the last result readable, and I let the flag follow the same rule. It therefore describes the last sum, not a later product or quotient.

Callers see a small difference. $230B returns only $00 or $80 and no longer produces a log line. The S-CPU's register read path also goes through MrvGetSA1, so both processors get the same answer. Saved states probably carry math_overflow along with the rest of the SA-1 state. If so, a state saved earlier may hold a mark set by the old test, and it lasts until the program next selects a summing mode. I accept that, because the sum alone cannot tell whether an earlier addition really overflowed.

A test should pin down the boundaries: a sum of -1 and a sum of $100000000 both read $00 at $230B, 511 products of $40000000 still read $00, and the 512th gives $80. It should then add a negative product and expect $80 to remain, read the register twice with the same answer, and write 2 to $2250 and expect $00. Checking $2306-$230A along the way confirms that the result bytes are untouched.

@@ -82,6 +82,21 @@
   // unsigned.
   return static_cast<int64>(static_cast<int32>(SA1.math_a) *
                             static_cast<int32>(static_cast<int16>(SA1.math_b)));
+}
+
+// The running sum counts as signed and has 40 bits, the five bytes that $2306-$230A return.
+constexpr int64 kSumMax = (static_cast<int64>(1) << 39) - 1;
+constexpr int64 kSumMin = -kSumMax - 1;
+
+void AddToSum() {
+  // The addition is unsigned because signed overflow is undefined in C++.
+  const int64 sum = static_cast<int64>(static_cast<uint64>(SA1.math_result) +
+                                       static_cast<uint64>(Product()));
+  SA1.math_result = sum;
+  // The flag stays set even if a later product brings the sum back into range, so that a program
+  // can add a whole series and read $230B once at the end. Selecting a summing mode in $2250
+  // clears it.
+  if (sum < kSumMin || sum > kSumMax) SA1.math_overflow = 1;
 }
 
 void MathOperate() {
@@ -107,14 +122,10 @@
       SA1.math_result = static_cast<int32>(word);
       break;
     }
-    default: {
-      // Modes 2 and 3 add to the running sum. The addition is unsigned because signed overflow is
-      // undefined in C++.
-      SA1.math_result = static_cast<int64>(static_cast<uint64>(SA1.math_result) +
-                                           static_cast<uint64>(Product()));
-      if ((static_cast<uint64>(SA1.math_result) >> 32) & 0xFFFFFF) SA1.math_overflow = 1;
-      break;
-    }
+    default:
+      // Modes 2 and 3 both add to the running sum.
+      AddToSum();
+      break;
   }
 }
 
@@ -333,9 +344,12 @@
       ConvertRows();
       break;
     case 0x2250:
-      // Selecting a summing mode clears the sum. The other modes keep the last result readable
-      // until the next operation.
-      if (byte & 2) SA1.math_result = 0;
+      // Selecting a summing mode clears the sum and its overflow flag. The other modes keep the
+      // last result readable until the next operation, and the flag of the last sum with it.
+      if (byte & 2) {
+        SA1.math_result = 0;
+        SA1.math_overflow = 0;
+      }
       SA1.math_mode = byte & 3;
       break;
     case 0x2251:
@@ -390,6 +404,9 @@
     case 0x230A:
       // Five bytes, lowest first: $2308 returns bits 16 to 23.
       return static_cast<uint8>(static_cast<uint64>(SA1.math_result) >> ((address - 0x2306) * 8));
+    case 0x230B:
+      // Bit 7 tells that the running sum has left its 40 bits. Reading does not clear it.
+      return SA1.math_overflow ? 0x80 : 0;
     case 0x230C:
       return Reg(0x230C);
     case 0x230D: {
